Once a user has pressed Next or finished the quiz, there is no way back: a misread question on the first page can't be corrected without starting the program again. Please let the user step back from the second question page to the first, and from the result window to the second page. The platform's usual Back shortcut, a keyboard's Back key and the mouse's back button should all do it. Answers already given must stay selected, a key held down should go back one window only, and finishing again must show the score of the answers as they then stand.

The sequence of windows runs one way only. `next()` shows the second page and hides the first, `finish()` hides the second page and shows the result, and `openStore()` hides the result and shows the browser. None of these steps has a counterpart that returns to the window before. A user who notices on the second page that an answer on the first was wrong has nothing to press.

The pieces for a way back are already there. A hidden window keeps everything it holds, and `next()` only hides the first page, so its selected answers still exist while the second page is up. Showing that page again is enough to bring them back. The same holds for the second page after `finish()`.

The result window is different, and it decides the design. It works out its score in its load handler, and a window loads only on the first use that needs it. If a step back merely hid the result, the later `finish()` would call `result().show()` on a window that is still loaded, and the old score would come up again. So this step has to close the result instead of hiding it. Closing unloads it, and the next `finish()` loads it afresh and reads the answers as they are then.

An example makes the difference plain. Suppose the answers add up to 15 and the user finishes. Under the present lines the result shows 15 and Alt+Left does nothing, so 15 is final. Under the new lines Alt+Left brings up the second page with its five answers still selected. If the user picks an answer worth three points more and finishes again, the result loads anew and shows 18. Had I only hidden the result, it would still say 15.

A second example is the walk between the pages. The user presses Next, then the mouse's back button over a label on the second page. Today that press has no effect on the sequence. With the change `backToFirstPage()` shows the first page and hides the second, and pressing Next again runs `next()` as before, with the answers on both pages intact.

For the order inside the steps I follow the comment in `next()`, which says that the new page comes up before the old one goes and calls that deliberate. Both steps back do the same: they show the earlier window first and only then hide or close the later one. `finish()` itself goes the other way round, and I leave its order alone because nothing here needs it changed.

I considered adding a visible Back button to the pages. The pages build their controls from the quiz table and a layout fixed in twips, so a button would need a place, a caption and a translation, and it would alter every page for all users. Keys and a mouse button that people already use for going back in other programs need none of that. They also belong with the code that decides the sequence, because the windows only report what was clicked.

The natural place to attach them is `windowLoading()`. It is called when a window has built its controls and before its load handler runs, so the client area exists to carry the shortcuts. Attaching them in `create()` would be too early, since creating a window does not load it. The widgets go away when a window unloads, and the shortcuts go with them as their children, so a window that loads again simply gets new ones. `loadObserver` is still called afterwards, under the same condition as now.

`windowLoading()` receives only a `tk::Window`, so I need to know which one it is. Comparing its address with `peek(WindowId::SecondPage)` and `peek(WindowId::Result)` answers that without creating anything. Other windows fall through both comparisons and get no new input. The browser is deliberately among them, because Back over a web page is more likely meant for the page than for the quiz.

For the keys I use one `QShortcut` per sequence: the platform's standard `QKeySequence::Back`, which is Alt+Left on Linux desktops, and `Qt::Key_Back` for keyboards that have such a key. Both keep the default window context. In an MDI area that context limits a shortcut to the subwindow holding the focus, so the shortcut of a hidden page does not fire. Auto-repeat has to be off. Otherwise holding Alt+Left on the result would step to the second page and, on the next repeat, straight on to the first.

The mouse's back button has no shortcut class in Qt, so a small `QObject` filters events on the client area. Labels, group boxes and radio buttons ignore a press of that button, and Qt then passes the press up to the parent, so one filter on the client covers the controls too. It reacts to `QEvent::MouseButtonPress` with `Qt::BackButton` and lets every other event through, so whatever else watches the client is not disturbed. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Each step back is wrapped in `m_run.guarded`, the wrapper this program already uses for handlers without an error trap. A failing use then ends the step with the run-time error report, and once the run has ended a later press is dropped. The two steps reach the windows through the public slots of `Program`, right before each use, so a page the user has closed in the meantime is loaded again instead of failing. Such a page comes back empty, because closing is how a page loses its answers. The steps can therefore be plain functions in the source file, and the class needs no new members.

One detail of closing matters for tests. The result's widgets are deleted only when the event loop delivers their deferred deletion. A real user cannot finish again before that has happened, but a test that steps back and clicks the button on the second page in the same pass could reach the old widgets. It should let the deletion be delivered first. The handler itself is safe for the same reason: the shortcut or filter that started the step is still alive when the step returns.

Tests should pin down several things. Back on the second page shows the first and hides the second, with the selections on both unchanged. Back on the result shows the second page and unloads the result, and finishing again after changing an answer shows the new score. An auto-repeated key press moves no further. The mouse's back button should be tried over a label or an option button as well as over the bare client area. Last, Back on the first page should leave it where it is, because the quiz begins there.

@@ -10,8 +10,62 @@
 #include "forms/resultwindow.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using forms::WindowId;
+
+namespace {
+
+// The steps back, defined at the end of the file with the steps they undo.
+void backToFirstPage(Program &program);
+void backToSecondPage(Program &program);
+
+// Runs a step when the mouse's back button is pressed over a window's client area, or over a
+// control in it that ignores that button, as labels, groups and buttons do. Goes with the client
+// area.
+class MouseBack final : public QObject
+{
+public:
+    MouseBack(QWidget *client, std::function<void()> step)
+        : QObject(client), m_step(std::move(step))
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            m_step();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_step;
+};
+
+// Gives a loaded window its ways back: the platform's shortcut (Alt+Left on Linux), the Back key
+// of a keyboard that has one, and the mouse's back button.
+void addWaysBack(QWidget *client, const std::function<void()> &step)
+{
+    for (const QKeySequence &keys :
+         {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)}) {
+        auto *shortcut = new QShortcut(keys, client);
+        // A key held down goes back one window, not on to the one before it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, client, step);
+    }
+    new MouseBack(client, step);
+}
+
+} // namespace
 
 Program::Program(rq::Addresses addresses) : m_addresses(std::move(addresses)) {}
 
@@ -139,12 +193,21 @@
 
 void Program::windowLoading(tk::Window &window)
 {
+    // The ways back belong to the window's widgets and go with them, so every load adds them
+    // anew. The first page has none, the quiz begins there; nor has the browser window, where
+    // going back is the web page's affair.
+    if (&window == peek(WindowId::SecondPage))
+        addWaysBack(window.client(), m_run.guarded([this] { backToFirstPage(*this); }));
+    else if (&window == peek(WindowId::Result))
+        addWaysBack(window.client(), m_run.guarded([this] { backToSecondPage(*this); }));
+
     if (loadObserver)
         loadObserver(window);
 }
 
 // Each step is one handler: a failing use ends it with the run-time error report, and the steps
 // after it do not run. Every step names each window through its slot, right before the use.
+// The steps back, after the others, keep to the same rules.
 
 void Program::takeTest()
 {
@@ -155,7 +218,8 @@
 void Program::next()
 {
     // The second page comes up before the first one goes: see ARCHITECTURE.md, deliberate
-    // behaviour 3.
+    // behaviour 3. After a step back the second page still has its answers, as it was only
+    // hidden.
     secondPage().show();
     firstPage().hide();
 }
@@ -163,6 +227,8 @@
 void Program::finish()
 {
     secondPage().hide();
+    // After a step back this loads the result window afresh, which tallies the answers as they
+    // are now.
     result().show();
 }
 
@@ -171,3 +237,23 @@
     result().hide();
     browser().show();
 }
+
+namespace {
+
+// Undoes next(). Both pages keep their answers: the one was hidden, the other is now. The page
+// to come is shown before the other one goes, as in next().
+void backToFirstPage(Program &program)
+{
+    program.firstPage().show();
+    program.secondPage().hide();
+}
+
+// Undoes finish(). The result window is closed, not hidden: it tallies the score when it loads,
+// so a hidden one would come up again with the old score after an answer has changed.
+void backToSecondPage(Program &program)
+{
+    program.secondPage().show();
+    program.result().close();
+}
+
+} // namespace
